A list with disabled items should not let the user select them, and a click on a disabled item is already ignored. The keyboard and Shift-click get around this: the arrow keys, Home and End put the selection on a disabled item, and a Shift-click selects the disabled items inside its range. Code that reads the selection then acts on choices that were meant to be unavailable. These keys should move to enabled items only, and a Shift-click should leave disabled items out. Selecting a disabled item from the program must keep working, and each change should still notify once.

The list has two kinds of selection change. The program calls Select with an index or a range, and the user clicks or presses keys. MouseDown probably turns away a click on a disabled item before it looks at the modifiers; I should confirm that check, because the rest of my reasoning takes it as the existing rule. The other input paths do not follow that rule.

In KeyDown the target is pure index arithmetic. Up is the current index minus one, held at 0, and Down is the current index plus one, held at CountItems() - 1. Home is 0 and End is CountItems() - 1. The result goes straight to Select(target), and nothing on the way asks the item whether it is enabled. Select does not ask either: its loop computes the wanted state from the range, from extend and from whether the item is already selected.

The Shift-click branch has the same gap in another form. It calls Select(anchor, index, false), so every index between the two ends becomes selected, whatever the state of the items in between. Even if the clicked item itself is known to be enabled, its neighbours in the range are not.

A concrete case is a multiple-selection list of five items, 0 to 4, where item 2 is disabled. With item 1 selected, Down currently computes min(4, 2), which is 2, and selects the disabled item. With the anchor at 1, a Shift-click on 4 currently selects 1, 2, 3 and 4. With the new code, Down starts looking at 2, passes over it and selects 3, while the Shift-click selects 1, 3 and 4.

The shortest remedy would be to make Select refuse disabled items, but that is the wrong layer. Select is public, and a program may well want to show a disabled item as selected, for instance as a preset. The platform list view adds options, looks at each option's own selected state and reads IsItemSelected back for each index, so silently dropping a selection there could change what it reports. I therefore keep the results of Select as they are and put the rule into the input handlers.

For the Shift-click I also reject calling Select on the range and then Deselect on each disabled item inside it. Each of those calls goes through ChangeSelection on its own, so listeners would first be told of a selection containing disabled items and then receive further notifications as they are removed. The final state has to be computed first and applied in a single pass. The loop in Select already works that way, so I move it into a small helper, SetSelected, which takes a predicate on the index and returns whether anything differed. Select passes its old condition as the predicate, and the Shift-click passes the range combined with IsEnabled. Both run inside ChangeSelection.

Going to ChangeSelection directly also simplifies the anchor. Select ends by assigning mAnchor = from, which is why the Shift-click branch has to save the anchor and write it back. The new branch never touches mAnchor, so a second Shift-click still extends from the same place. The range has to be put in order by hand, since the swap of from and to happened in Select; std::min and std::max do that. A disabled item that the program had selected inside the range loses its selection on a Shift-click, which fits the fact that a Shift-click replaces the selection instead of adding to it.

For the keys I add FindEnabled, which walks from a starting index in steps of 1 or -1 and returns the first enabled index, or -1 when it runs off the list. Up starts at current - 1, or at the last item when nothing is selected. Down starts at current + 1, which is 0 when current is -1, so it needs no separate case. Home walks forward from 0 and End walks backward from the last item. In a list where every item is enabled, the first index tried is the answer whenever it lies inside the list.

The ends need care. Today, Up on item 0 gives target 0 and still calls Select(0), which reduces a multiple selection to that item. FindEnabled starts at -1 there and returns -1, so after the switch I fall back to current, and the reduction still happens. The same fallback covers the case where only disabled items remain in that direction: with items 3 and 4 disabled and 2 selected, Down stays on 2, where today it selects 3.

Two cases remain in which there is nothing suitable to select. If every item is disabled and nothing is selected, target stays -1. If the current item is itself disabled because the program selected it, and no enabled item lies in that direction, the fallback lands on a disabled item. In both cases I skip Select and leave the selection alone. ScrollToSelection still runs after these keys, so an existing selection is still brought into view. The condition for Enter stays as it is, because Enter does not choose an item.

The comment at the top of the file says that mouse and key input goes through Select and Deselect. That stops being true for the Shift-click, so it has to be reworded, and it is also a good place to state that input leaves disabled items alone while the program may select them. The header needs no change, because both helpers can work on the item vector from an unnamed namespace.

A test should pin down Down from 1 over a disabled 2 to 3, the same move upwards, and Home and End with disabled items at the ends. It should check that a Shift-click from 1 to 4 sends one selection message with the indices 1, 3 and 4, and that a following Shift-click on 0 selects 0 and 1, which proves that the anchor stayed at 1. It should also check that Select(2) from the program still selects the disabled item, and that arrow keys in a list with only disabled items select nothing and send no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of borrowed item pointers stacked from top to bottom, with positions computed by
  * summing item heights rather than stored. The selected state lives in the items, and the list
- * adds an anchor index for range selection. Mouse and key input goes through Select and Deselect,
- * which share ChangeSelection for redrawing and notification. Items are measured once the view has
+ * adds an anchor index for range selection. Every change of the selection goes through
+ * ChangeSelection for redrawing and notification. Mouse and key input does not select disabled
+ * items, while the program may do so with Select. Items are measured once the view has
  * a window, and ItemsChanged has to follow a change of items or heights.
  */
 #include "zel/interface/ListView.h"
@@ -12,6 +13,36 @@
 #include "zel/app/ZMessage.h"
 #include "zel/interface/ScrollBar.h"
 #include "zel/interface/Window.h"
+
+namespace {
+
+// Gives each item the selected state that wanted(index) answers, and returns whether any item
+// changed.
+template <typename Wanted>
+bool SetSelected(const std::vector<ZListItem*>& items, Wanted wanted)
+{
+    bool changed = false;
+    for (size_t i = 0; i < items.size(); i++) {
+        bool selected = wanted(int32(i));
+        if (selected != items[i]->IsSelected()) {
+            selected ? items[i]->Select() : items[i]->Deselect();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The first enabled item from `index` on, going by `step` (1 or -1); -1 when the list ends first.
+int32 FindEnabled(const std::vector<ZListItem*>& items, int32 index, int32 step)
+{
+    for (; index >= 0 && index < int32(items.size()); index += step) {
+        if (items[size_t(index)]->IsEnabled())
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZListView::ZListView(ZRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
     : ZView(frame, name, resizingMode, flags), mType(type)
@@ -192,17 +223,11 @@
         extend = false;
     }
     ChangeSelection([&] {
-        bool changed = false;
-        for (int32 i = 0; i < CountItems(); i++) {
-            // Without extend, items outside the range are deselected in the same pass, so
-            // listeners get one notification for the whole change.
-            bool selected = (i >= from && i <= to) || (extend && mItems[size_t(i)]->IsSelected());
-            if (selected != mItems[size_t(i)]->IsSelected()) {
-                selected ? mItems[size_t(i)]->Select() : mItems[size_t(i)]->Deselect();
-                changed = true;
-            }
-        }
-        return changed;
+        // Without extend, items outside the range are deselected in the same pass, so listeners
+        // get one notification for the whole change.
+        return SetSelected(mItems, [&](int32 i) {
+            return (i >= from && i <= to) || (extend && mItems[size_t(i)]->IsSelected());
+        });
     });
     mAnchor = from;
 }
@@ -339,11 +364,16 @@
     uint32 modifiers = current != nullptr ? uint32(current->GetInt32("modifiers", 0)) : 0;
     int32 clicks = current != nullptr ? current->GetInt32("clicks", 1) : 1;
     if (mType == Z_MULTIPLE_SELECTION_LIST && (modifiers & Z_SHIFT_KEY) != 0 && mAnchor >= 0) {
-        // Select moves the anchor to the lower end of the range, so it is put back. With anchor 5,
-        // a Shift-click on 2 selects 2 to 5, and a later one on 8 selects 5 to 8.
-        int32 anchor = mAnchor;
-        Select(anchor, index, false);
-        mAnchor = anchor;
+        // Not done with Select, which would take in the disabled items of the range and move the
+        // anchor. With anchor 5, a Shift-click on 2 selects 2 to 5, and a later one on 8 selects
+        // 5 to 8, less the disabled items.
+        int32 from = std::min(mAnchor, index);
+        int32 to = std::max(mAnchor, index);
+        ChangeSelection([&] {
+            return SetSelected(mItems, [&](int32 i) {
+                return i >= from && i <= to && mItems[size_t(i)]->IsEnabled();
+            });
+        });
     } else if (mType == Z_MULTIPLE_SELECTION_LIST && (modifiers & Z_COMMAND_KEY) != 0) {
         if (IsItemSelected(index))
             Deselect(index);
@@ -367,18 +397,24 @@
     int32 target = -1;
     switch (bytes[0]) {
     // With nothing selected, Up starts at the last item and Down at the first. Otherwise the move
-    // starts from the first selected item and stops at the ends without wrapping.
-    case Z_UP_ARROW: target = current < 0 ? CountItems() - 1 : std::max(0, current - 1); break;
-    case Z_DOWN_ARROW: target = current < 0 ? 0 : std::min(CountItems() - 1, current + 1); break;
-    case Z_HOME: target = 0; break;
-    case Z_END: target = CountItems() - 1; break;
+    // starts from the first selected item and stops at the ends without wrapping. Disabled items
+    // are passed over. For Down, a current of -1 makes the search start at item 0.
+    case Z_UP_ARROW: target = FindEnabled(mItems, current < 0 ? CountItems() - 1 : current - 1, -1); break;
+    case Z_DOWN_ARROW: target = FindEnabled(mItems, current + 1, 1); break;
+    case Z_HOME: target = FindEnabled(mItems, 0, 1); break;
+    case Z_END: target = FindEnabled(mItems, CountItems() - 1, -1); break;
     case Z_ENTER:
         if (current >= 0)
             Invoke();
         return;
     default: ZView::KeyDown(bytes, numBytes); return;
     }
-    Select(target);
+    // With no enabled item that way the move stays on the current item, which still reduces a
+    // multiple selection to it. If that item is disabled too, the selection is left alone.
+    if (target < 0)
+        target = current;
+    if (target >= 0 && mItems[size_t(target)]->IsEnabled())
+        Select(target);
     ScrollToSelection();
 }
 
